In the copy and paste tests, almost every expected failure and every copy into a folder is checked by the same three or four statements: keep the result, assert on it, then look at its parts. Where the error is judged only as not found or already exists, a failing check does not say which error came instead. Please remove this repetition without dropping any check. A failing check should point to the test line that made it and say what the call returned. Copies that get a numbered name should also be checked as newly made.

Most of these tests end a step in the same way. The result goes into a local variable, ASSERT_FALSE or ASSERT_TRUE looks at whether the call succeeded, and one or two more statements look inside the error or the value. The names again, missing, bad, full and no_folder exist only to carry a result across those few lines. The repetition hides what each step is about, which is one call and the one answer it should give.

There are three recurring shapes. One expects an error that satisfies a predicate such as is_not_found or is_already_exists. One expects an exact kind and an exact text, as for "Too many filename collisions in destination folder." The last expects a CopyIntoFolderOutcome with a given path and, mostly, a given already_there. Each shape can be one expression, and then the local variable is no longer needed.

The repetition also costs something when a check fails. EXPECT_TRUE(is_not_found(missing.error())) has only a bool to show, so its output says that the value was false and nothing about the error itself. Only the first copy into a folder streams first.error().to_string() into its assertion. Whoever reads a failure in one of the other tests has to rerun it with extra output to learn what happened.

I want the helpers to return ::testing::AssertionResult rather than contain assertions themselves. A void helper with ASSERT_FALSE inside would report its own line, and each caller would need a SCOPED_TRACE to be found. With a returned result, EXPECT_TRUE stays in the test, so the reported line is the one that made the call. This also resembles no_temp_files, which already answers a question and leaves the assertion to the test.

The helpers belong in the Copying fixture as static members, since all the tests concerned use that fixture. The ones for errors are templates over T, because the calls differ in their value type: copy_file_verified returns IoResult<void>, files_identical returns IoResult<bool>, and the others return a path or an outcome. IoResult is an alias of std::expected<T, IoError>, so T is deduced and no call has to spell it.

The bool case deserves a second look. For files_identical, a result holding false is a successful call whose answer is "not identical", and it must not count as a failure. Testing the std::expected with !r asks whether it holds a value and not what the value is, so a held false still counts as success. fails_as therefore rejects it, exactly as ASSERT_FALSE(missing) does today.

For the predicate shape I pass the predicate itself, as a pointer to a function taking const IoError&. A helper fixed to is_not_found would cover four of the five places but leave the is_already_exists check on r.jpg in the long form. With the function as an argument, the call reads as "fails as is_already_exists" and no second helper is needed.

The check on the bare name "q.jpg" stays as it stands. It compares the kind with IoErrorKind::invalid_input and pins no text, so it fits neither error helper. Using fails_with there would mean asserting a message that I would have to look up first, and a third helper for a single caller would add more than it removes.

For copies into a folder I prefer two names, copied_to and found_at, over one helper with a bool at each call. A bare true or false between two paths is easy to misread, and the two names say what already_there means. Both pass through outcome_is, which first reports an error if there is one and then compares already_there and the path together.

Take the photo src, which holds "P", and the folder other, whose p.jpg holds "different". Today the first copy is checked only for the path other / "p (1).jpg", and the value of already_there is not looked at. Under copied_to the same call must give that path and already_there false. The second call must give the same path with already_there true, which is what the present lines ask as well.

So the first copy to "p (1).jpg" and the copy to "name (1)" get a slightly stronger check. The stronger expectation holds today: CopyIntoFolderOutcome defines already_there as false when the file was copied to path, and those two names are not yet taken when the calls are made. It also makes the pair in other clearer, because the first call has to create the file that the second one finds.

Now take a case that goes wrong. Suppose files_identical(a, dir_ / "none") failed with EACCES instead of ENOENT. The present lines pass ASSERT_FALSE and then report only that is_not_found gave false. With fails_as, the failure text starts with "the call failed with", followed by the name from io_error_kind_name and the strerror text. If the call succeeded unexpectedly, the text is "the call succeeded". fails_with adds the expected message after that.

One difference in control flow follows. A failed ASSERT_ leaves the test at once, while EXPECT_TRUE goes on to the next statement. That is safe here, because the error or outcome is read only inside the helpers and after they have tested the result, so nothing dereferences an empty std::expected. In the loop over the changed source, a failure in one operation no longer prevents the names_in check after it or the remaining passes. If the very first copy failed, mtime_of would report a second failure for the missing p.jpg, which is a little noise but not misleading.

The order of calls has to stay as it is, because several steps build on the files left by earlier ones, such as the second copy into dst and the second one into other. Each call keeps its place and happens exactly once inside its assertion. The names_in comparison after the full folder must still follow the refused paste, and the check for leftover temporary files still closes the test of folder copies. No new include is needed, since fmt, the error functions and the test library are already in use here.

@@ -41,6 +41,37 @@
     EXPECT_EQ(::stat(p.c_str(), &st), 0);
     return st.st_mtim;
   }
+  // The checks below answer with an AssertionResult, so a failure is reported at the line of the
+  // test that made the call, together with what the call returned.
+  template <class T>
+  static std::string describe(const IoResult<T>& r) {
+    if (r) return "the call succeeded";
+    return fmt::format("the call failed with {}: {}", io_error_kind_name(r.error()), r.error().to_string());
+  }
+  template <class T>
+  static ::testing::AssertionResult fails_as(const IoResult<T>& r, bool (*matches)(const IoError&)) {
+    if (!r && matches(r.error())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r);
+  }
+  template <class T>
+  static ::testing::AssertionResult fails_with(const IoResult<T>& r, IoErrorKind kind, const std::string& message) {
+    if (!r && r.error().kind == kind && r.error().to_string() == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(r) << ", expected: " << message;
+  }
+  static ::testing::AssertionResult outcome_is(const IoResult<CopyIntoFolderOutcome>& r, bool already_there,
+                                               const fs::path& path) {
+    if (!r) return ::testing::AssertionFailure() << describe(r);
+    if (r->already_there == already_there && r->path == path) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (r->already_there ? "found at " : "copied to ") << r->path.string();
+  }
+  // A new copy was made at path.
+  static ::testing::AssertionResult copied_to(const IoResult<CopyIntoFolderOutcome>& r, const fs::path& path) {
+    return outcome_is(r, false, path);
+  }
+  // An identical file was already at path.
+  static ::testing::AssertionResult found_at(const IoResult<CopyIntoFolderOutcome>& r, const fs::path& path) {
+    return outcome_is(r, true, path);
+  }
   static bool no_temp_files(const fs::path& folder) {
     for (const auto& n : names_in(folder))
       if (n.rfind(".korvid-", 0) == 0 || n.ends_with(".partial")) return false;
@@ -59,9 +90,7 @@
   EXPECT_EQ(t.tv_nsec, 123456789);
 
   write("dst/r.jpg", "other");
-  auto again = copy_file_verified(src, dst / "r.jpg");
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(is_already_exists(again.error()));
+  EXPECT_TRUE(fails_as(copy_file_verified(src, dst / "r.jpg"), is_already_exists));
   EXPECT_EQ(read(dst / "r.jpg"), "other");
   EXPECT_EQ(names_in(dst), (std::vector<std::string>{"q.jpg", "r.jpg"}));
 
@@ -70,9 +99,7 @@
   auto no_parent = copy_file_verified(src, "q.jpg");
   ASSERT_FALSE(no_parent);
   EXPECT_EQ(no_parent.error().kind, IoErrorKind::invalid_input);
-  auto missing = copy_file_verified(dir_ / "none.jpg", dst / "n.jpg");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(is_not_found(missing.error()));
+  EXPECT_TRUE(fails_as(copy_file_verified(dir_ / "none.jpg", dst / "n.jpg"), is_not_found));
   EXPECT_TRUE(no_temp_files(dst));
 }
 
@@ -121,10 +148,7 @@
       // The source is written anew each time because the previous pass changed it.
       fs::path src = write("src.jpg", "0123456789");
       set_seam((std::string("copy_midway=") + how).c_str());
-      auto r = op.run(src, dst);
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().kind, op.kind);
-      EXPECT_EQ(r.error().to_string(), op.message);
+      EXPECT_TRUE(fails_with(op.run(src, dst), op.kind, op.message));
       // Only the file that was there before: neither the target name nor a temp file is left.
       EXPECT_EQ(names_in(dst), std::vector<std::string>{"keep.jpg"});
       set_seam("");
@@ -137,59 +161,36 @@
   set_mtime(src, 1500000000, 5);
   fs::path dst = mkdir("dst");
 
-  auto first = copy_photo_into_folder(src, dst);
-  ASSERT_TRUE(first) << first.error().to_string();
-  EXPECT_FALSE(first->already_there);
-  EXPECT_EQ(first->path, dst / "p.jpg");
+  EXPECT_TRUE(copied_to(copy_photo_into_folder(src, dst), dst / "p.jpg"));
   EXPECT_EQ(mtime_of(dst / "p.jpg").tv_nsec, 5);
-  auto second = copy_photo_into_folder(src, dst);
-  ASSERT_TRUE(second);
-  EXPECT_TRUE(second->already_there);
-  EXPECT_EQ(second->path, dst / "p.jpg");
+  EXPECT_TRUE(found_at(copy_photo_into_folder(src, dst), dst / "p.jpg"));
 
   // A different file of that name: the next name; then an identical one there.
   fs::path other = mkdir("other");
   write("other/p.jpg", "different");
   // p.jpg holds other bytes here, so the copy becomes p (1).jpg. The next call passes over p.jpg,
   // finds p (1).jpg identical and stops there, without making p (2).jpg.
-  auto numbered = copy_photo_into_folder(src, other);
-  ASSERT_TRUE(numbered);
-  EXPECT_EQ(numbered->path, other / "p (1).jpg");
-  auto found = copy_photo_into_folder(src, other);
-  ASSERT_TRUE(found);
-  EXPECT_TRUE(found->already_there);
-  EXPECT_EQ(found->path, other / "p (1).jpg");
+  EXPECT_TRUE(copied_to(copy_photo_into_folder(src, other), other / "p (1).jpg"));
+  EXPECT_TRUE(found_at(copy_photo_into_folder(src, other), other / "p (1).jpg"));
 
   // The photo's own folder holds it already.
-  auto own = copy_photo_into_folder(src, src.parent_path());
-  ASSERT_TRUE(own);
-  EXPECT_TRUE(own->already_there);
-  EXPECT_EQ(own->path, src);
+  EXPECT_TRUE(found_at(copy_photo_into_folder(src, src.parent_path()), src));
 
   fs::path bare = write("src/name", "N");
   write("dst/name", "M");
-  auto no_ext = copy_photo_into_folder(bare, dst);
-  ASSERT_TRUE(no_ext);
-  EXPECT_EQ(no_ext->path, dst / "name (1)");
+  EXPECT_TRUE(copied_to(copy_photo_into_folder(bare, dst), dst / "name (1)"));
 
   // Links are resolved first: a link to the photo is the photo.
   symlink(dst, "dstlink");
-  auto via_link = copy_photo_into_folder(src, dir_ / "dstlink");
-  ASSERT_TRUE(via_link);
-  EXPECT_TRUE(via_link->already_there);
-  EXPECT_EQ(via_link->path, dst / "p.jpg");
+  EXPECT_TRUE(found_at(copy_photo_into_folder(src, dir_ / "dstlink"), dst / "p.jpg"));
 
   // The first pair gives a folder as the photo, the second a file as the folder. Both get the one
   // message.
   for (auto [photo, folder] : {std::pair{dst, dst}, std::pair{src, src}}) {
-    auto bad = copy_photo_into_folder(photo, folder);
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().kind, IoErrorKind::invalid_input);
-    EXPECT_EQ(bad.error().to_string(), "Choose a photo and an existing destination folder");
-  }
-  auto missing = copy_photo_into_folder(dir_ / "nope.jpg", dst);
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(is_not_found(missing.error()));
+    EXPECT_TRUE(fails_with(copy_photo_into_folder(photo, folder), IoErrorKind::invalid_input,
+                           "Choose a photo and an existing destination folder"));
+  }
+  EXPECT_TRUE(fails_as(copy_photo_into_folder(dir_ / "nope.jpg", dst), is_not_found));
   EXPECT_TRUE(no_temp_files(dst));
   EXPECT_TRUE(no_temp_files(other));
 }
@@ -223,15 +224,11 @@
   // next paste has none left.
   for (int i = 3; i <= 10000; ++i) write("dst/a_" + std::to_string(i) + ".jpg", "");
   auto before = names_in(dst);
-  auto full = paste_file_safely(src, dst);
-  ASSERT_FALSE(full);
-  EXPECT_EQ(full.error().kind, IoErrorKind::already_exists);
-  EXPECT_EQ(full.error().to_string(), "Too many filename collisions in destination folder.");
+  EXPECT_TRUE(fails_with(paste_file_safely(src, dst), IoErrorKind::already_exists,
+                         "Too many filename collisions in destination folder."));
   EXPECT_EQ(names_in(dst), before);
 
-  auto no_folder = paste_file_safely(src, dir_ / "none");
-  ASSERT_FALSE(no_folder);
-  EXPECT_TRUE(is_not_found(no_folder.error()));
+  EXPECT_TRUE(fails_as(paste_file_safely(src, dir_ / "none"), is_not_found));
 }
 
 TEST_F(Copying, ConcurrentPastesAndCopiesNeverShareAName) {
@@ -293,9 +290,7 @@
   EXPECT_GT(comparison_bytes_read(), before);
   EXPECT_EQ(value(same_file_or_identical(a, b)), std::optional<bool>(false));
 
-  auto missing = files_identical(a, dir_ / "none");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(is_not_found(missing.error()));
+  EXPECT_TRUE(fails_as(files_identical(a, dir_ / "none"), is_not_found));
 }
 
 // A process id that no longer runs: a child that has ended and been reaped.
